Playing a sound through this class costs more per sample than it should. Converting between PCM and float checks the sample width again for every sample, although the width is fixed for the whole read. A sound whose filter chain is empty is still widened to float and narrowed back, only to return the bytes it started with.

Make the conversions cheaper for 8-bit and 16-bit sounds, and spare unfiltered sounds the round trip. Delivered bytes, delivered counts and return values must stay as they are. On an unfiltered read, buffer space past the reported count may be overwritten.

Two costs sit in this code, and both come from treating PCM one sample at a time. `Widen` and `Narrow` each take `sampleBytes` and compare it with 1. `Filter` calls them inside its loops, so a stereo read of 1024 frames makes 2048 calls to `Widen` and 2048 to `Narrow`, and each call asks a question whose answer was settled before the loop began.

The compiler may hoist that comparison out of some loops, but the code does not make it easy. The narrowing loops store through `uint8_t*`, and a byte store may alias any object, including the vector that is being read. Indexing through the vector can therefore force its data pointer to be loaded again after each store. That probably also gets in the way of vectorising, although only a benchmark can say by how much.

The stereo widening loop has a third per-frame decision: it tests `m_upmix` for every frame to choose between copying the left value and widening a second sample. That flag does not change during the loop either, so the choice belongs outside it.

The second cost is larger for the sounds it affects. `Read` always goes through a scratch buffer and `Filter`, even when `m_chain` holds nothing. A filter set name that matches no set yields an empty chain, so this is an ordinary situation. For such a sound the conversion is an identity: every 8-bit or 16-bit integer is exactly representable as a float, lies inside the clamping range, and truncates back to itself.

A small example shows it. The 16-bit bytes 00 80 widen to -32768, which `Narrow` clamps to -32768 and writes as 00 80. The 8-bit byte 200 widens to 72 and narrows back to 200. With an empty chain nothing happens in between, so letting the source write straight into the caller's buffer gives the same result without the scratch buffer or the two conversions.

For the conversions I want one small type per width, `SPcm8` and `SPcm16`, each with its sample size and a static `Widen` and `Narrow`. The run functions are templates over that type, so the width is a compile-time constant inside their loops. `WithPcm` makes the runtime choice once and hands the matching type to the run. The NaN check and the clamp are common to both widths, so they move into one `Saturate` function.

I considered making the filtering function itself a template, but it is a declared member, and changing its declaration would reach beyond this file. Copying the whole body once per width would also repeat the chain calls and the resizing, which do not depend on the width. Switching only around the conversion runs keeps a single filtering path and puts the specialisation where it pays.

The runs copy the vector's data pointer and length into locals before the loop. With those held in locals, a byte store cannot make the compiler fetch the vector's fields again. Stereo is widened and narrowed in one pass over the interleaved frames, not one pass per side, so the output is still walked once from front to back.

For an upmixed source, the left side is widened as plain mono and `right` is assigned from it. The capacity of `right` is reserved just before, so the assignment does not move the buffer. Take an upmixed 8-bit sample 200 and a filter that doubles it on both sides: today both sides start at 72, become 144, clamp to 127 and are written as 255. The new runs give both sides the same 72 and write the same 255.

The saturation rules have to survive exactly. A NaN still becomes 0, which is byte 128 in 8-bit sound and two zero bytes in 16-bit sound. A value of 40000 still ends as 32767, and -1.9 still truncates to -1. In the 16-bit case the clamped value now goes from `int32_t` directly to `uint16_t`; that conversion is modular, so it yields the same two bytes as the present step through `int16_t`.

The direct path goes inside the existing `try` block. The source's own read may allocate, and today a `std::bad_alloc` from it turns into a false return; an unfiltered read should keep that. It uses the `ask` already computed, so the source is asked for the same number of bytes as before, and it caps the reported count at `ask` in the same way.

The count must also stay in whole frames. If a 16-bit stereo source delivers 10 bytes, the result is 8, because the stray 2 bytes are not a whole frame; if it delivers 3, the read returns false. The one difference is that those stray bytes now land in the caller's buffer past the reported count, whereas today they stay in the scratch buffer. They remain within the space the caller asked to have filled, so I accept that.

The condition for the direct path is an empty chain together with `!m_upmix`. Only a chain that needs stereo should set the flag, so the second test is probably redundant, but it states what the copy relies on: source frames and output frames are the same size. An empty chain is declared to have a tail of 0 frames, so skipping the tail arithmetic loses nothing, and the count of tail frames stays where it was.

Tests should compare bytes, not timing. An unfiltered read in both widths, mono and stereo, should return the source's bytes unchanged, with a last read that comes up short and then a false return. A filtered case should cover saturation at both ends and NaN for each width, and an upmixed case should check that both sides carry the same samples. Any speed gain is for a benchmark to establish, including one run with an empty chain.

@@ -2,6 +2,8 @@
  * Turns PCM from a wrapped source into floats, runs a filter chain over them and writes PCM back,
  * then lets the chain's tail follow once the source runs dry. Read takes the frame layout from the
  * held format, pulls source bytes and passes them to Filter, which widens, filters and narrows.
+ * The sample width is chosen once for a run of samples, not for each of them. Without filters there
+ * is nothing to convert, and the source writes its bytes straight into the caller's buffer.
  * Callers count bytes in output frames, so a mono source made stereo shows twice its own size and
  * position. Read, Seek and GetPosition share m_tailFramesOut, the count of tail frames handed out,
  * which a seek starts again.
@@ -20,25 +22,105 @@
 namespace fenno {
 namespace {
 
-// 8-bit PCM is unsigned around 128, so byte 0 gives -128 and 255 gives 127; 16-bit is signed and
-// little-endian, so bytes 00 80 give -32768. Values keep this integer scale and are not brought to
-// -1..1.
-float Widen(const uint8_t* p, uint32_t sampleBytes) {
-    if (sampleBytes == 1) return static_cast<float>(static_cast<int32_t>(p[0]) - 128);
-    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)));
-}
-
 // Truncated toward zero and saturated: a loud peak stays a peak instead of wrapping into a click.
-void Narrow(float value, uint32_t sampleBytes, uint8_t* p) {
+int32_t Saturate(float value, float low, float high) {
     // std::clamp lets a NaN through, and converting one to an integer is undefined.
     if (std::isnan(value)) value = 0.0f;
+    return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// One type per sample width, so that a loop over samples knows the width when it is compiled.
+// Values keep the integer scale of the PCM and are not brought to -1..1.
+
+// 8-bit PCM is unsigned around 128, so byte 0 gives -128 and 255 gives 127.
+struct SPcm8 {
+    static constexpr size_t kBytes = 1;
+
+    static float Widen(const uint8_t* p) { return static_cast<float>(static_cast<int32_t>(p[0]) - 128); }
+    static void Narrow(float value, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(Saturate(value, -128.0f, 127.0f) + 128);
+    }
+};
+
+// 16-bit PCM is signed and little-endian, so bytes 00 80 give -32768.
+struct SPcm16 {
+    static constexpr size_t kBytes = 2;
+
+    static float Widen(const uint8_t* p) {
+        return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)));
+    }
+    static void Narrow(float value, uint8_t* p) {
+        const auto v = static_cast<uint16_t>(Saturate(value, -32768.0f, 32767.0f));
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+    }
+};
+
+// Calls `run` with the type for the width: the one place where the width is tested.
+template <class Run>
+void WithPcm(uint32_t sampleBytes, Run run) {
     if (sampleBytes == 1) {
-        p[0] = static_cast<uint8_t>(static_cast<int32_t>(std::clamp(value, -128.0f, 127.0f)) + 128);
-        return;
-    }
-    const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f)));
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+        run(SPcm8{});
+    } else {
+        run(SPcm16{});
+    }
+}
+
+// The runs below convert as many frames as the vectors hold. They keep data pointer and length in
+// locals: a byte store may alias anything, so going through the vector could load both again for
+// every sample.
+
+template <class Pcm>
+void WidenMono(Pcm, const uint8_t* raw, std::vector<float>& samples) {
+    float* const to = samples.data();
+    const size_t count = samples.size();
+    for (size_t i = 0; i < count; ++i) to[i] = Pcm::Widen(raw + i * Pcm::kBytes);
+}
+
+// Both sides must have the same length, here and in NarrowStereo.
+template <class Pcm>
+void WidenStereo(Pcm, const uint8_t* raw, std::vector<float>& left, std::vector<float>& right) {
+    float* const toLeft = left.data();
+    float* const toRight = right.data();
+    const size_t count = left.size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* frame = raw + i * 2 * Pcm::kBytes;
+        toLeft[i] = Pcm::Widen(frame);
+        toRight[i] = Pcm::Widen(frame + Pcm::kBytes);
+    }
+}
+
+template <class Pcm>
+void NarrowMono(Pcm, const std::vector<float>& samples, uint8_t* out) {
+    const float* const from = samples.data();
+    const size_t count = samples.size();
+    for (size_t i = 0; i < count; ++i) Pcm::Narrow(from[i], out + i * Pcm::kBytes);
+}
+
+// Interleaved, left first: 16-bit frame 3 has its left sample at byte 12 and its right at 14.
+template <class Pcm>
+void NarrowStereo(Pcm, const std::vector<float>& left, const std::vector<float>& right, uint8_t* out) {
+    const float* const fromLeft = left.data();
+    const float* const fromRight = right.data();
+    const size_t count = left.size();
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* frame = out + i * 2 * Pcm::kBytes;
+        Pcm::Narrow(fromLeft[i], frame);
+        Pcm::Narrow(fromRight[i], frame + Pcm::kBytes);
+    }
+}
+
+// A read without filters: `ask` bytes from the source straight into the caller's buffer. Only whole
+// frames are reported, so 10 bytes at 4 a frame count as 8.
+bool ReadStraight(ISoundData* source, void* buffer, uint32_t ask, uint32_t frameBytes, uint32_t* delivered) {
+    uint32_t got = 0;
+    // As in a filtered read, the bytes delivered decide and not the source's answer.
+    if (ask > 0) (void)source->Read(buffer, ask, &got);
+    got = std::min(got, ask);
+    got -= got % frameBytes;
+    if (got == 0) return false;
+    if (delivered) *delivered = got;
+    return true;
 }
 
 }  // namespace
@@ -110,6 +192,9 @@
         ask = std::min(ask, left - left % layout.sourceFrameBytes);
     }
     try {
+        // Every 8-bit and 16-bit sample comes back from float unchanged, so an empty chain needs no
+        // conversion. Without upmixing, source and output frames have the same size.
+        if (m_chain.empty() && !m_upmix) return ReadStraight(source, buffer, ask, layout.frameBytes(), delivered);
         CScratch<uint8_t> raw;
         raw->resize(ask);
         uint32_t got = 0;
@@ -149,12 +234,12 @@
         // Room for the whole read up front: a tail growing the vector never moves it.
         samples.reserve(std::max(n, static_cast<size_t>(sourceBytes / bytes)));
         samples.resize(sourceBytes / bytes);
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = Widen(raw + i * bytes, bytes);
+        WithPcm(bytes, [&](auto pcm) { WidenMono(pcm, raw, samples); });
         RunChainMono(m_chain, samples, frames);
-        // Brings the vector to exactly n, whatever length the chain left, since the loop below
-        // indexes all n.
+        // Brings the vector to exactly n, whatever length the chain left, since NarrowMono writes
+        // as many samples as the vector holds.
         samples.resize(n, 0.0f);
-        for (size_t i = 0; i < n; ++i) Narrow(samples[i], bytes, out + i * bytes);
+        WithPcm(bytes, [&](auto pcm) { NarrowMono(pcm, samples, out); });
         return true;
     }
     const size_t sourceFrames = sourceBytes / layout.sourceFrameBytes;
@@ -164,22 +249,19 @@
     left.reserve(std::max(n, sourceFrames));
     right.reserve(std::max(n, sourceFrames));
     left.resize(sourceFrames);
-    right.resize(sourceFrames);
-    for (size_t i = 0; i < sourceFrames; ++i) {
-        const uint8_t* frame = raw + i * layout.sourceFrameBytes;
-        left[i] = Widen(frame, bytes);
-        right[i] = m_upmix ? left[i] : Widen(frame + bytes, bytes);
+    if (m_upmix) {
+        // The source's one side is widened once and copied to the other.
+        WithPcm(bytes, [&](auto pcm) { WidenMono(pcm, raw, left); });
+        right.assign(left.begin(), left.end());
+    } else {
+        right.resize(sourceFrames);
+        WithPcm(bytes, [&](auto pcm) { WidenStereo(pcm, raw, left, right); });
     }
     RunChainStereo(m_chain, left, right, frames);
     // Both sides as long as the read: a side a filter left shorter is padded with silence.
     left.resize(n, 0.0f);
     right.resize(n, 0.0f);
-    for (size_t i = 0; i < n; ++i) {
-        // Interleaved, left first: 16-bit frame 3 has its left sample at byte 12 and its right at
-        // 14.
-        Narrow(left[i], bytes, out + i * 2 * bytes);
-        Narrow(right[i], bytes, out + i * 2 * bytes + bytes);
-    }
+    WithPcm(bytes, [&](auto pcm) { NarrowStereo(pcm, left, right, out); });
     return true;
 }
 
